The VPN interface probe writes the same question, whether a text starts with one of a list of prefixes, in two different ways, one of them a nested loop. State that rule once so the probe reads plainly, and keep its results exactly as they are.

The probe makes two decisions per network interface. It first checks whether the lower-cased interface name starts with an entry of `kTunnelInterfacePrefixes`, then whether any of the interface's addresses starts with an entry of `kTunnelAddressPrefixes`. Both are the same prefix test on a `QStringList`, but the first is a `std::any_of` with a lambda stored in `tunnelLike`, and the second is a hand-written loop nested inside the address loop. A reader has to work through both forms to see that they apply the same rule.

I put the test in a small function, `startsWithAny`, right after the two prefix lists it serves. The loop then reads as the rule itself: skip an interface whose name has no tunnel prefix, and return true at the first address with a tunnel prefix. I could instead turn the inner loop into a second `std::any_of`, but that would only repeat the lambda. Folding the address loop into an algorithm as well would nest one lambda in another, so I keep that loop. The function needs no adapter state, so it belongs in the file's unnamed namespace and not in the class.

Case handling needs care. Only the interface name is lower-cased today, so the `toLower()` call stays at that call site and addresses are still compared as they come. The calls also stay inside the existing `try`, and an empty address list still yields no match.

For an interface named `UTUN3` with the address `10.10.4.2`, the present code lower-cases the name, matches `utun`, then matches `10.10.` and returns true; the new code does the same. With `10.100.0.1` instead, neither `10.10.` nor `10.0.` matches in either form, because the trailing dots count, and the loop moves on. An `eth0` interface holding `10.0.0.5` is skipped by name both ways. Those three cases are what a test should pin down. The probe matters when the host's answer about the present stage is not conclusive, so its results must not shift.

@@ -27,6 +27,13 @@
 const QStringList kTunnelInterfacePrefixes {QStringLiteral("ipsec"), QStringLiteral("ppp"),
                                             QStringLiteral("utun")};
 const QStringList kTunnelAddressPrefixes {QStringLiteral("10.10."), QStringLiteral("10.0.")};
+
+// Whether `text` starts with one of `prefixes`; case counts.
+bool startsWithAny(const QString &text, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString &prefix) { return text.startsWith(prefix); });
+}
 
 std::unique_ptr<TunnelAdapter> &holder()
 {
@@ -193,17 +200,11 @@
 {
     try {
         for (const auto &iface : engine::platform::networkInterfaces()) {
-            const QString name = iface.name.toLower();
-            const bool tunnelLike =
-                std::any_of(kTunnelInterfacePrefixes.begin(), kTunnelInterfacePrefixes.end(),
-                            [&](const QString &p) { return name.startsWith(p); });
-            if (!tunnelLike)
+            if (!startsWithAny(iface.name.toLower(), kTunnelInterfacePrefixes))
                 continue;
             for (const QString &address : iface.addresses) {
-                for (const QString &prefix : kTunnelAddressPrefixes) {
-                    if (address.startsWith(prefix))
-                        return true;
-                }
+                if (startsWithAny(address, kTunnelAddressPrefixes))
+                    return true;
             }
         }
     } catch (const std::exception &) {
